The artwork tool repeats itself in how it finishes a run. Comparing a file on disk with freshly drawn bytes is spelled out once for writing and again for verifying, the two modes each walk the outputs in their own loop, and the printing of collected errors before a failing return is written twice. A change to one copy can easily miss the other, and the two runs are meant to agree byte for byte. Please bring these steps together, keeping the error texts, their order, the return values and the files written as they are.

The tool has two modes that must agree. The normal run writes the outputs, and the --verify run compares newly drawn bytes with what is on disk. Both need the same question answered: does this file already contain these bytes? Today store answers it with a MemoryBlock named existing, and the verify branch of run answers it with a MemoryBlock named written. The branches then each have their own loop over outputs and their own getChildFile call. Separately, run has two identical blocks that join errors with newlines, print them to std::cerr and return 1.

None of this is wrong today, but the copies have to be kept in step by hand. The comparison matters most, because it decides both whether store skips a write and whether verification passes. The error block matters less, yet if somebody changes how errors are printed before drawing starts, nothing reminds them of the second block at the end.

I move the comparison into a small function, holds, which loads the file and compares the result with the given bytes. The two existing copies differ slightly: store also requires loadFileAsData to succeed, while the verify branch ignores its return value and compares whatever was loaded. I take the verify behaviour for holds and keep the existsAsFile test in store. If holds insisted on a successful load, a missing file paired with an empty block would gain a "drawing is not deterministic" message that verification does not give today.

That choice leaves one narrow difference in store. If an existing file fails to load, and the bytes obtained before the failure happen to equal the new ones, store now returns true where it used to call replaceWithData. For a picture, that needs a read that breaks off exactly where the new picture ends. For an empty block, it needs an existing file that cannot be read, and an empty block probably arises only when something has already gone wrong and been added to errors. I accept this in exchange for a single comparison.

For the outputs, I use one loop that builds the file path once, then calls holds or store depending on verify, and picks the matching message if the call returns false. I considered leaving two loops that both use the new function, but they would still repeat the iteration and the path. The directory must still be created only when writing, so createDirectory stays behind a test of verify before the loop. A verify run must not create the output folder as a side effect.

The error printing becomes reportErrors, which returns false for an empty list, and otherwise prints the list and returns true. I let it return a bool rather than an exit code, so that return 1 stays in run, where the reader can see that the function ends there. The usage message keeps its own path, since it returns 2 and does not involve the errors list.

Take a verify run where knob.png is absent from the output folder and the drawn picture has some bytes. Under the present lines, written stays empty, differs from out.bytes, and the error is "knob.png: drawing is not deterministic". Under the new lines, holds loads nothing, returns false, and the same text is added, after which reportErrors prints it and run returns 1. In a writing run where knob.png already has identical bytes, store returns true before and after, without touching the file, so the embedded data is not rebuilt needlessly.

A test should pin down the behaviour of both modes against one folder. After a writing run, a verify run should return 0. With one byte of one output changed, verify should return 1 and name only that output, and a further writing run should restore it. It is also worth checking that a second writing run leaves modification times alone, and that verifying against a folder that does not exist fails without creating it. Two failing outputs should still be reported one per line in the order of outputs, because the merged loop visits them in that order.

@@ -96,12 +96,19 @@
         return stream.getMemoryBlock();
     }
 
+    // True when the file has exactly these bytes; a missing file counts as empty.
+    bool holds (const File& file, const MemoryBlock& bytes)
+    {
+        MemoryBlock existing;
+        file.loadFileAsData (existing);
+        return existing == bytes;
+    }
+
     // Writes only when the bytes change, so an unchanged picture does not
     // make the embedded data rebuild.
     bool store (const File& file, const MemoryBlock& bytes)
     {
-        MemoryBlock existing;
-        if (file.existsAsFile() && file.loadFileAsData (existing) && existing == bytes)
+        if (file.existsAsFile() && holds (file, bytes))
             return true;
         return file.replaceWithData (bytes.getData(), bytes.getSize());
     }
@@ -124,6 +131,15 @@
         outputs.push_back ({ "review_sheet_1x.png", encode (painter.paintSheet (rows, 1)) });
         outputs.push_back ({ "review_sheet_2x.png", encode (painter.paintSheet (rows, 2)) });
         return outputs;
+    }
+
+    // Prints the errors, one per line; true when there were any.
+    bool reportErrors (const StringArray& errors)
+    {
+        if (errors.isEmpty())
+            return false;
+        std::cerr << errors.joinIntoString ("\n") << "\n";
+        return true;
     }
 
     int run (const StringArray& args)
@@ -149,11 +165,8 @@
             if (! painter.knowsPainter (row.painter))
                 errors.add (row.name + ": unknown painter \"" + row.painter + "\"");
 
-        if (! errors.isEmpty())
-        {
-            std::cerr << errors.joinIntoString ("\n") << "\n";
+        if (reportErrors (errors))
             return 1;
-        }
 
         const auto start = Time::getMillisecondCounterHiRes();
         auto outputs = drawAll (painter, rows);
@@ -172,29 +185,18 @@
                             + String (HalvexPalette::minimumLegendContrast, 1) + ":1 and "
                             + String (HalvexPalette::minimumLegendHeight, 0) + " px)");
 
-        if (verify)
-        {
-            for (auto& out : outputs)
-            {
-                MemoryBlock written;
-                output.getChildFile (out.fileName).loadFileAsData (written);
-                if (written != out.bytes)
-                    errors.add (out.fileName + ": drawing is not deterministic");
-            }
-        }
-        else
-        {
+        if (! verify)
             output.createDirectory();
-            for (auto& out : outputs)
-                if (! store (output.getChildFile (out.fileName), out.bytes))
-                    errors.add ("cannot write " + out.fileName);
-        }
-
-        if (! errors.isEmpty())
-        {
-            std::cerr << errors.joinIntoString ("\n") << "\n";
+        for (auto& out : outputs)
+        {
+            const auto file = output.getChildFile (out.fileName);
+            const bool succeeded = verify ? holds (file, out.bytes) : store (file, out.bytes);
+            if (! succeeded)
+                errors.add (verify ? out.fileName + ": drawing is not deterministic" : "cannot write " + out.fileName);
+        }
+
+        if (reportErrors (errors))
             return 1;
-        }
 
         std::cout << "fdek_artwork: " << rows.size() << " images, " << outputs.size() << " files "
                   << (verify ? "verified" : "written") << " in "
